The dBASE III and IV library-written table test checks the record count and memo kind after opening, but not what the reader took from the field descriptors. A wrong decimal count could go unnoticed. Check each field's type, width, decimals and record offset for both versions.

Once `mfopen` succeeds, the test checks `recordCount` and the memo bits of `fileFlags`, then calls `PrepareRecordAccess` and goes on to the records. Nothing between the open and that call looks at the field entries the open has made. Each `FieldEntry` keeps `typeLetter`, `width`, `storedDecimals` and `recordOffset` from its descriptor. The record values probably catch a wrong offset, but hardly a wrong decimal count, because a price such as "1.00" is stored as text with its own decimal point.

I want the expected layout written out as literal values in a small table beside `kRows`. Deriving it from the schema given to the library would avoid repeating the widths, but the offsets would then have to be summed in the test, which repeats the arithmetic the reader is meant to get right. Literal values keep the expectation independent. The cost is that anyone who changes the schema must also change this table, so its comment says where the fields come from.

The record's first byte is the deletion mark, so NAME starts at 1. With widths 20, 6, 10, 8, 1 and 10, the following fields start at 21, 27, 37, 45 and 46. PRICE is the one field with decimals, namely 2. The checks belong before `PrepareRecordAccess`, because the layout is settled by the open and does not depend on a pass. They sit inside the version loop, so both formats are covered, and a trace of the field's position identifies the entry that fails.

Suppose the reader takes PRICE's decimals as 0. The present checks after the open still pass, since the table has 4 records and the right memo kind. With the layout checked, `storedDecimals` is 0 where 2 is expected, and the failure names field 2. If QTY's width is read as 7 instead of 6, the width check fails at field 1, and PRICE's offset probably comes out as 28 instead of 27. The failure then points at the descriptor and not at a garbled value further down.

@@ -29,6 +29,21 @@
     {"", "", "", "", "F", ""},
     {"Zebra", "-7", "-0.25", "20000229", "F", std::string(1500, 'z')},
     {"Gone", "1", "1.00", "16000301", "T", "deleted"},
+};
+
+// The fields writeTable makes, as the reader is to find them in the record.
+struct WrittenField {
+    char type;
+    int width, decimals, offset;
+};
+
+const WrittenField kWrittenFields[] = {
+    {'C', 20, 0, 1},   // NAME, after the deletion mark
+    {'N', 6, 0, 21},   // QTY
+    {'N', 10, 2, 27},  // PRICE
+    {'D', 8, 0, 37},   // WHEN
+    {'L', 1, 0, 45},   // OK
+    {'M', 10, 0, 46},  // NOTES
 };
 
 void writeTable(const std::string& path, int version) {
@@ -89,6 +104,15 @@
         TableSlot& t = *m.Slot(slot);
         ASSERT_EQ(t.recordCount, 4u);
         EXPECT_EQ(t.fileFlags & kSfMemoKindMask, version == 4 ? kSfMemoDbt4 : 0u);
+        int position = 0;
+        for (const WrittenField& want : kWrittenFields) {
+            SCOPED_TRACE(position);
+            const FieldEntry& f = *m.GetFieldEntry(position++);
+            EXPECT_EQ(f.typeLetter, want.type);
+            EXPECT_EQ(f.width, want.width);
+            EXPECT_EQ(f.storedDecimals, want.decimals);
+            EXPECT_EQ(f.recordOffset, want.offset);
+        }
         ASSERT_EQ(m.PrepareRecordAccess(0), EngineError::Ok);
         const std::string memoFile = readFile(xbase(m).MemoPathOf(t));
         for (std::uint32_t n = 1; n <= 4; ++n) {
